The Ctrl+C test only interrupts a discovery that would save over an existing diagram. Also cover an interrupted run whose diagram does not exist yet, with the name given without its extension: it must leave the directory empty, so a cancelled discovery never produces a diagram.

CtrlCCancelsTheRunAndWritesNothing writes "old" into lab.m2d, starts a pinging discovery that saves to that name, and then checks that lab.m2d is still the only name in the directory and still reads "old". That pins down the overwrite case. The more ordinary case, saving under a name that does not exist yet, is never interrupted. A program that kept an existing file on cancel but wrote a partial diagram where there was none would pass today.

The start, the wait for the run to get under way and the checks on how it ends are the same for both cases; only the name argument and the directory's contents differ. I therefore turn that shared part into a local lambda, interruptedRun, which takes the name, and call it twice. A second test with its own copy of the wait would duplicate the delicate part, and it would build the lab again. Keeping both runs inside one inTheLab call uses one lab and leaves the test's name as it is.

The run without a file comes first, while the directory is still empty. It passes "lab", which a completed save would turn into lab.m2d, so expecting an empty list from namesIn catches a file under either name as well as a leftover temporary file. For example, if a cancelled run wrongly created lab.m2d only when it was missing, the present test would see {"lab.m2d"} with the text "old" and pass. With the new run, namesIn gives {"lab.m2d"} where {} is expected, and the test fails. The second run then writes "old" and passes "lab.m2d", so the existing checks on the list and the text keep their meaning.

Both runs go through the same checks, so a failure inside the lambda would not say which run it belongs to. A SCOPED_TRACE with the name settles that. The cost is a second interrupted discovery, which should be short because the signal is sent as soon as the run is under way.

@@ -101,10 +101,12 @@
 }
 
 TEST_F(CliDiscoverLive, CtrlCCancelsTheRunAndWritesNothing) {
-  inTheLab([&](const lab::Lab&) {
-    std::ofstream(dir / "lab.m2d") << "old";
+  // A pinging discovery that would save under name, interrupted once it is under way; what the
+  // directory holds afterwards is the caller's to check.
+  const auto interruptedRun = [&](const std::string& name) {
+    SCOPED_TRACE("saving under " + name);
     StartedProgram p = startProgram({"discover", "--initial", "10.82.4.1", "--mode", "ping",
-                                     "lab.m2d"},
+                                     name},
                                     dir, {"QUORVANDEL_COMMUNITIES=qvlab\nqvlab2"});
     ASSERT_GT(p.pid, 0);
     // Once the run is under way (past its first status text), Ctrl+C.
@@ -122,6 +124,14 @@
     expectNoCommunity(r);
     EXPECT_TRUE(r.err.ends_with("AutoDiscovery Cancelled\nquorvandel discover: interrupted\n"))
         << r.err;
+  };
+  inTheLab([&](const lab::Lab&) {
+    // No file before, none after: not under the name as given, nor with ".m2d" appended.
+    interruptedRun("lab");
+    EXPECT_EQ(namesIn(), (std::vector<std::string>{})) << "a cancelled run left a file";
+    // With a file of that name there already:
+    std::ofstream(dir / "lab.m2d") << "old";
+    interruptedRun("lab.m2d");
     // The old file as it was, and nothing beside it.
     EXPECT_EQ(namesIn(), (std::vector<std::string>{"lab.m2d"}));
     EXPECT_TRUE(fileText(dir / "lab.m2d") == "old") << "the old file was replaced";
